On a disk that tells upper and lower case apart, a game folder can hold both `Data` and `data`, for instance after an add-on is unpacked over a game. A script name such as `data\b.png` then reads as missing when the file lies in `Data`, because the lookup stays with the first folder that matches. To a script the two are one folder, so a file in either should be found, and writing should replace or join what is already there in either instead of starting a second copy. Names that are found today should keep giving the same path.

Name resolution walks the components of a script name one at a time. `resolve_from` asks `find_entry` for the entry that the current component names, makes that entry the new `base` and goes on. As soon as a component has no entry, it returns `std::nullopt`. It never goes back, so the choice made for an early component is final even when a later component shows that it was the wrong one.

That is fine as long as a folder has one entry per name, which is what the Windows file system guarantees. A disk that tells case apart gives no such guarantee. It can hold `Data` and `data` side by side, and because a name may be stored as Shift-JIS bytes or as UTF-8, it can also hold one Japanese folder name in both encodings. The script means one folder in all these cases, but its files are spread over two.

Take a game folder with `data/a.png` and `Data/b.png`, and the script name `data\b.png`. Under the present loop the first component gives `data`, since the exact bytes are preferred. The second component has no entry in `data`, and the result is `std::nullopt`, although `Data/b.png` is there. `data\a.png` works, so only part of the content seems to be missing, which is confusing to track down.

Writing has the same weakness. `path_for_writing` takes its own greedy walk with `find_entry`, so for `data\b.png` it settles on `data` and ends with a new `data/b.png` beside the existing `Data/b.png`. A name such as `data\sub\x.dat`, where only `Data/sub` exists, is worse: the path leads into `data/sub`, which is not there, and in a writable game folder nothing in this walk makes it, because `in_data_folder` is false.

I want the walk to back up. A recursive `resolve_components` takes the entry `find_entry` gives and tries the rest of the name below it, exactly as today. Only when that fails does it try the other entries that carry the same name. Since the present choice is always tried first at each level, a name that resolves today resolves to the same path tomorrow, and only a lookup that would have failed can end differently.

The alternative would be to gather the listings of all matching folders into one merged folder before looking anything up. That makes every lookup pay for a rare layout, and it would have to settle which file wins when both folders hold one of the same name. Backing up answers this by itself: the preferred folder wins. Another idea is to change `find_entry` so that it prefers the fuller folder, but one component does not say what the next one needs.

The other entries should come in the order that already governs the first choice: the exact bytes, then the UTF-8 form, then the rest in sorted order. `first_match` stops at one name, so I add `matching_names`, which collects all of them and sorts them stably by that preference. `other_entries` turns them into paths and leaves out the one already tried. With `DATA`, `Data` and `data` on disk and the component `data`, the walk tries `data`, then `DATA`, then `Data`.

The cost falls on misses. The comment on the kept listings promises that a change within the clock's granularity is never missed, because a miss lists the folder again. A name that is not found below the first entry is a miss of the same sort for the folder above, so `other_entries` lists that folder afresh and I extend the comment to say so. Within a listing batch it uses `batch_listing`, so a folder is still listed only once there. The loader's runs of lookups that mostly miss rely on that.

Symbolic links need care, because `below_game` lets a caller take a path as lying inside the game folder without a doubt. The names from a listing do not tell whether an entry is a link. I therefore clear `no_link` before going into any other entry, so a path found that way never claims to be free of links and is left to the fuller check that `resolve_path` probably makes on its canonical form. Clearing it too often costs one such check and changes no answer, and the comment on `resolve_relative` should state this.

Two smaller cases fall out well. If the first match is a plain file called `data` and the folder is `Data`, nothing can be found below the file, so the walk moves on to the folder. A `..` has only one meaning, the parent, so I return at once when the rest fails after it. The number of attempts is at most the product of the spellings at each level, which stays small for names as short as these.

A file system that ignores case itself, such as a mounted memory card, needs a thought too. There `data` may be accepted directly while the listing says `Data`, and the two paths then look different to `other_entries`. The same folder is searched a second time before the name counts as missing. That wastes a little work on a miss but cannot give a wrong result, so I do not compare inodes for it.

For writing, finding the whole name is not enough, as the `data\sub\x.dat` case demonstrates. `longest_existing` tries the whole name first and then ever shorter beginnings of it, and reports in `known` how many components were there. `path_for_writing` continues its present loop from that point. The loop has to keep calling `find_entry`, because a name like `new\..\old.dat` comes back through `..` to things that exist.

With the same folders as before, `data\b.png` gives a `known` of 2 and the path `Data/b.png`, so the existing file is replaced. `data\new.png` exists in neither folder, so `known` is 1 and the path is `data/new.png`, the same as now. `data\sub\x.dat` gives 2 as well and ends in `Data/sub/x.dat`. When nothing of the name is there, `known` is 0 and the loop runs over all components from `base`, as it does today. Saves and pictures go through `path_for_writing`, so it matters that these ordinary cases stay put.

A test should build the two folders on a disk that tells case apart and pin down that `data\b.png` resolves to `Data/b.png`, that a file present in both still comes from `data`, and that a name in neither is missing. It should repeat the lookups inside a `ListingBatch`, and try a folder name stored in both encodings. For writing it should check the three paths above. One more case should make `Data` a link that leads out of the game folder and check that `resolve_path` refuses `data\b.png` and sets `refused`.

@@ -82,8 +82,9 @@
 
 // Folder listings are kept while the folder's modification time stays the same, since
 // listing a large folder for every lookup in another case costs far more than the
-// comparisons. A miss, or a hit that is gone, lists the folder again, so a change
-// within the clock's granularity is never missed; within a listing batch, only once.
+// comparisons. A miss, a hit that is gone, or a name not found below a hit lists the
+// folder again, so a change within the clock's granularity is never missed; within a
+// listing batch, only once.
 struct FolderListing {
   timespec modified{};
   std::vector<std::string> names;  // sorted, without "." and ".."
@@ -123,6 +124,25 @@
   return std::nullopt;
 }
 
+// All names of the listing that the component matches, in the order find_entry prefers
+// them: the exact bytes, the UTF-8 form, then the others as they are sorted.
+std::vector<std::string> matching_names(const FolderListing& listing,
+                                        const std::string& component) {
+  bool ascii = is_ascii(component);
+  std::string utf8 = ascii ? std::string() : utf8_form(component);
+  std::vector<std::string> names;
+  for (const auto& name : listing.names)
+    if (entry_matches(name.c_str(), component, ascii)) names.push_back(name);
+  auto rank = [&](const std::string& name) {
+    if (name == component) return 0;
+    return name == utf8 ? 1 : 2;
+  };
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  return names;
+}
+
 // The entry of `folder` that the component names: the exact bytes first, then its
 // UTF-8 form, then the first match without regard to case (in sorted order, so the
 // answer never depends on the order of the directory).
@@ -176,15 +196,44 @@
   return std::nullopt;
 }
 
-std::optional<std::string> resolve_from(std::string base,
+// The entries of `folder` that the component names beside `taken`, the one find_entry
+// gave. A disk that tells case apart can hold "Data" and "data" side by side, or one
+// name in both encodings; to a script they are a single folder.
+std::vector<std::string> other_entries(const std::string& folder, const std::string& component,
+                                       const std::string& taken) {
+  std::vector<std::string> others;
+  const FolderListing* listing = batch_listing(folder);
+  if (!listing) listing = list_folder(folder, true);
+  if (!listing) return others;
+  for (const auto& name : matching_names(*listing, component)) {
+    std::string path = join(folder, name);
+    if (path != taken) others.push_back(std::move(path));
+  }
+  return others;
+}
+
+// Resolves the components from `at` up to `end` below `folder`. The entry find_entry
+// prefers is tried first; the others of that name only when the rest is not below it.
+std::optional<std::string> resolve_components(const std::string& folder,
+                                              const std::vector<std::string>& components,
+                                              size_t at, size_t end, bool* no_link) {
+  if (at == end) return folder;
+  const std::string& component = components[at];
+  auto first = find_entry(folder, component, no_link);
+  if (!first) return std::nullopt;
+  if (auto found = resolve_components(*first, components, at + 1, end, no_link)) return found;
+  if (component == "..") return std::nullopt;
+  for (const auto& other : other_entries(folder, component, *first)) {
+    if (no_link) *no_link = false;  // a listing does not tell
+    if (auto found = resolve_components(other, components, at + 1, end, no_link)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> resolve_from(const std::string& base,
                                         const std::vector<std::string>& components,
                                         bool* no_link = nullptr) {
-  for (const auto& component : components) {
-    auto next = find_entry(base, component, no_link);
-    if (!next) return std::nullopt;
-    base = *next;
-  }
-  return base;
+  return resolve_components(base, components, 0, components.size(), no_link);
 }
 
 bool is_drive_name(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
@@ -229,7 +278,8 @@
 
 // The file or folder a relative name finds, wherever its links lead. `below_game`, when
 // given, tells whether it was found below the game folder through no symbolic link, so
-// that it lies inside the game folder without a doubt.
+// that it lies inside the game folder without a doubt. It is false for a name found only
+// in another spelling of a folder, where links were not looked for.
 std::optional<std::string> resolve_relative(const std::vector<std::string>& components,
                                             bool* below_game = nullptr) {
   if (below_game) *below_game = false;
@@ -242,6 +292,15 @@
   auto found = resolve_from(game.path, components, &no_link);
   if (below_game) *below_game = no_link;
   return found;
+}
+
+// The longest beginning of the name that is there below `base`, in whichever spelling of
+// its folders; `known` is set to the number of components in it (0: `base` alone).
+std::string longest_existing(const std::string& base, const std::vector<std::string>& components,
+                             size_t& known) {
+  for (known = components.size(); known > 0; --known)
+    if (auto found = resolve_components(base, components, 0, known, nullptr)) return *found;
+  return base;
 }
 
 // The folder a relative name counts from when the engine writes it.
@@ -341,7 +400,11 @@
   auto components = split_script_path(script_name);
   std::string base = is_absolute_script_path(script_name) ? "/" : write_base();
   bool in_data_folder = !is_absolute_script_path(script_name) && !game.writable;
-  for (size_t i = 0; i < components.size(); ++i) {
+  // What is there already is kept to; the components after it are new, but for those
+  // that a `..` leads back to.
+  size_t known = 0;
+  base = longest_existing(base, components, known);
+  for (size_t i = known; i < components.size(); ++i) {
     if (auto found = find_entry(base, components[i])) {
       base = *found;
       continue;
